Reading visible rectangles with wf_first_rect and wf_next_rect works for one window at a time. If a program asks for the first rectangle of a second window halfway through a list, the rest of the first list is lost, and wf_next_rect on the first window continues with the second window's rectangles. Each window, and the desktop, should keep its own place in its own list. Because lists then stay open longer, the rectangles still to come must leave out whatever another window has covered by opening, moving or being topped. Moving or closing a window should end that window's own list.

The present code keeps one rectangle list in stack: list, list_count and list_next. The wf_first_rect case fills it from visible_rects and sets list_next to 0, and next_visible hands out entries until list_next reaches list_count. next_visible takes only the Call and never looks at the handle. The comment above it admits this: all windows share the list, and asking for the first rectangle of another window restarts it.

The consequence is worse than a restart. Suppose the list of window 3 holds two rectangles, 100,100,200,20 and 100,150,200,50, and the program has read the first. It then asks for wf_first_rect of window 5, whose list holds 400,100,50,50 and 400,200,50,50, and receives the first of those. A wf_next_rect on window 3 now returns 400,200,50,50, which belongs to window 5. The following call returns the end mark, so 100,150,200,50 is never delivered to anyone.

With a list per window, the same sequence behaves as the handles suggest. The wf_next_rect on window 3 returns 100,150,200,50 and the one after it returns zeros. A wf_next_rect on window 5 still returns 400,200,50,50, whichever of the two calls comes first. A program that reads one list to its end before starting another gets the same answers as today, provided no window changes in between.

The natural home for such a list would be the Window struct, but that is shared with the rest of the window manager and this need is local to the stack. I therefore keep stack.list as the list being read and set the other lists aside in static storage, one slot for each handle with 0 for the desktop. A small function, use_list, swaps them when a request names a different handle. This leaves the meaning of stack.list, list_count and list_next intact for any other code that inspects them, and the wf_first_rect case can go on filling them as it does now.

Only the rectangles still to come need to be set aside. The ones already handed out are of no further use, so use_list copies from list_next onwards and a restored list starts again at 0. That means a slot needs an array and a count but no position. The copy is at most max_visible_rects rectangles and happens only when the handle changes, so a plain walk over one window costs one extra comparison per call.

Independent lists raise a question that the shared one mostly hides. The list is a snapshot, as the wf_first_rect comment says, and does not follow later changes of the stack. If window 3 is put aside while the program deals with window 5, that work may well open, top or move something. Continuing window 3 with its old rectangles would then let its contents be painted over a window that now stands in front of it.

I considered discarding every list whenever the stack changes, but that would lose areas the program has been asked to paint and has not reached yet. Recomputing the list from visible_rects is no better, because it would repeat rectangles the program has already painted. Cutting the new window out of the rectangles still to come does neither: what remains is exactly the unpainted part that can still be seen. subtract already does this kind of cutting for visible_rects, so I reuse it.

Here is an example of the cut. Window 3 has one rectangle left, 0,100,200,100, and another window opens at 50,120,100,40. Today the next call returns 0,100,200,100 whole, including 4000 pixels that belong to the new window. With the cut, the calls return 0,100,200,20, then 0,120,50,40, then 150,120,50,40, then 0,160,200,40. These add up to 16000 pixels, which is 20000 less the 4000 now covered.

That order has to be produced deliberately. visible_rects sorts its result top to bottom and then left to right after all cutting is done, so a list cut later needs the same sort or its order would depend on when a window happened to open. I move the insertion sort into a function of its own and call it from both places. The comparison and the loop stay as they are, so the result of visible_rects does not change.

The cut applies to everything behind the changed window, the desktop included. In set_top and op_window_open it has to come after stack.order holds the new order, because it starts one place behind the window and runs to the end of the order, with the desktop last. A list that was already clear of the window passes through unchanged. Before cutting, I move the remaining rectangles to the start of the array, so that the pieces have all max_visible_rects entries available rather than only those after list_next.

Uncovering needs no counterpart. When a window closes or moves away, close_window and move_to already call redraw_area for the area it leaves. The newly exposed parts therefore arrive as fresh requests, and adding them to an old list as well would only get them painted twice. The same holds for a topped window: its remaining rectangles are still valid, and set_top redraws its whole rectangle anyway.

The moved window itself is a different case. Its remaining rectangles are screen positions computed for the old place, so I end its list in move_to, after the check that returns early for a window that is not open. The redraw of the new rectangle follows in the same function. This also applies when the new rectangle equals the old one, since that path redraws too. A closed window has nothing left to paint, so close_window ends its list as well. Today, leftover rectangles can still be read after either change.

Two habits of callers deserve a thought. A program that passes the proper handle with wf_first_rect but some other one with wf_next_rect works today by accident and would now get the other window's list. That is inherent in the request, and I do not think it counts as correct use. Code elsewhere that writes to stack.list directly would also bypass the swapping; there probably is none, but it is worth checking.

A test should interleave two windows and check that both lists arrive complete and in order, and do the same with the desktop as one of the pair. It should open a window over a partly read list and compare the remaining rectangles with the four above, then repeat this by topping and by moving a window into the area. Finally, it should check that wf_next_rect gives the zero rectangle after the window itself has moved or closed, and that a single uninterrupted walk is unchanged.

@@ -114,6 +114,20 @@
     return k;
 }
 
+// Orders rectangles top to bottom, then left to right.
+static void sort_rects(Rect* list, int count) {
+    for (int i = 1; i < count; ++i) {
+        Rect r = list[i];
+        int j = i - 1;
+        // An insertion sort fits here because the lists are short, and it needs no extra storage.
+        while (j >= 0 && (list[j].y > r.y || (list[j].y == r.y && list[j].x > r.x))) {
+            list[j + 1] = list[j];
+            --j;
+        }
+        list[j + 1] = r;
+    }
+}
+
 // Starts with the part of area on the desktop and subtracts each window in front of h; for the
 // desktop itself, all open windows are subtracted. A window that is not open yields 0. out needs
 // room for max entries, at least one.
@@ -129,18 +143,58 @@
     }
     for (int i = 0; i < limit && count > 0; ++i)
         count = subtract(out, count, stack.win[stack.order[i]].rect, max);
-    // Top to bottom, then left to right.
-    for (int i = 1; i < count; ++i) {
-        Rect r = out[i];
-        int j = i - 1;
-        // An insertion sort fits here because the lists are short, and it needs no extra storage.
-        while (j >= 0 && (out[j].y > r.y || (out[j].y == r.y && out[j].x > r.x))) {
-            out[j + 1] = out[j];
-            --j;
-        }
-        out[j + 1] = r;
-    }
+    sort_rects(out, count);
     return count;
+}
+
+// The rectangles a window has still to be given, set aside while stack.list serves another one.
+struct ParkedList {
+    Rect list[max_visible_rects];
+    int count = 0;
+};
+static ParkedList parked[max_windows];
+
+// The window whose rectangles stand in stack.list, 0 being the desktop. Its entry in parked is out
+// of date until use_list puts the list away.
+static int list_owner = 0;
+
+// Brings the list of window h, or of the desktop for 0, into stack.list. Rectangles already handed
+// out are not kept, so a list that comes back starts at place 0 with the next one due.
+static void use_list(int h) {
+    if (h == list_owner) return;
+    ParkedList& away = parked[list_owner];
+    away.count = stack.list_count - stack.list_next;
+    std::memcpy(away.list, stack.list + stack.list_next, sizeof(Rect) * size_t(away.count));
+    const ParkedList& back = parked[h];
+    std::memcpy(stack.list, back.list, sizeof(Rect) * size_t(back.count));
+    stack.list_count = back.count;
+    stack.list_next = 0;
+    list_owner = h;
+}
+
+// The next rectangle asked for window h is then the end mark.
+static void end_list(int h) {
+    use_list(h);
+    stack.list_count = 0;
+    stack.list_next = 0;
+}
+
+// Cuts the open window h out of the rectangles still to come for everything behind it, so that a
+// list begun earlier does not let a program paint over h. Areas that become visible are not added
+// to any list: they are announced by redraw messages.
+static void cover_lists(int h) {
+    for (int i = place_in_stack(h) + 1; i <= stack.count; ++i) {
+        // The desktop comes after the last window.
+        use_list(i < stack.count ? stack.order[i] : 0);
+        int left = stack.list_count - stack.list_next;
+        if (left <= 0) continue;
+        // Moved to the start first, which gives the pieces the whole array to grow into.
+        std::memmove(stack.list, stack.list + stack.list_next, sizeof(Rect) * size_t(left));
+        left = subtract(stack.list, left, stack.win[h].rect, max_visible_rects);
+        sort_rects(stack.list, left);
+        stack.list_count = left;
+        stack.list_next = 0;
+    }
 }
 
 // Queues redraws for what lies in r: frames are drawn at once, work areas
@@ -181,6 +235,7 @@
     // 5, 7 gives 7, 3, 5.
     for (int i = at; i > 0; --i) stack.order[i] = stack.order[i - 1];
     stack.order[0] = h;
+    cover_lists(h);
     if (!quiet) {
         if (old != h && old != 0) post_message(msg_untopped, old, 0, 0, 0, 0);
         // The owner changes even if h was already in front, which gives it the keyboard back after
@@ -244,6 +299,8 @@
     for (int i = stack.count; i > 0; --i) stack.order[i] = stack.order[i - 1];
     stack.order[0] = int16_t(h);
     ++stack.count;
+    // The order and the rectangle are both new by now, and the cut needs both.
+    cover_lists(h);
     // The new window now holds place 0, so the one it displaced is at place 1. That one is redrawn
     // because it may have looked active until now.
     int old = stack.count > 1 ? stack.order[1] : 0;
@@ -267,6 +324,8 @@
     // whatever lies behind.
     --stack.count;
     w.opened = false;
+    // Nothing of the window is left to paint, even if its list was not read to the end.
+    end_list(h);
     texts_forget_owner(h);
     if (stack.keyboard_owner == h) stack.keyboard_owner = top_window();
     // The message queue may still hold redraws for the closed window: they
@@ -300,10 +359,11 @@
     c.out[4] = int16_t(r.h);
 }
 
-// Steps through the one list kept in stack, which all windows share: asking for the first
-// rectangle of another window restarts it. A rectangle of zero size marks the end, and further
-// calls keep returning it.
-static void next_visible(Call& c) {
+// Steps through the list of window h, or of the desktop for 0. Each has its own list and place, so
+// reading one does not disturb another. A rectangle of zero size marks the end, and further calls
+// keep returning it.
+static void next_visible(Call& c, int h) {
+    use_list(h);
     if (stack.list_next < stack.list_count) {
         put4(c, stack.list[stack.list_next++]);
     } else {
@@ -326,15 +386,17 @@
     case wf_top: c.out[1] = int16_t(top_window()); break;
     case wf_first_rect: {
         Rect area = h ? w.rect : desktop_area();
-        // The list is a snapshot of the whole window, frame included, and does not follow later
-        // changes of the stack. A closed window gets an empty list, so its first answer is already
-        // the end mark.
+        // The list covers the whole window, frame included. Later changes of the stack can only
+        // take away from it: cover_lists cuts out what gets covered, and moving or closing the
+        // window ends it. A closed window gets an empty list, so its first answer is already the
+        // end mark.
+        use_list(h);
         stack.list_count = (h && !w.opened) ? 0 : visible_rects(h, area, stack.list, max_visible_rects);
         stack.list_next = 0;
-        next_visible(c);
-        break;
-    }
-    case wf_next_rect: next_visible(c); break;
+        next_visible(c, h);
+        break;
+    }
+    case wf_next_rect: next_visible(c, h); break;
     case wf_hslide_size: c.out[1] = int16_t(w.hsize); break;
     case wf_vslide_size: c.out[1] = int16_t(w.vsize); break;
     case wf_inactive: c.out[1] = looks_active(h) ? 0 : 1; break;
@@ -352,6 +414,10 @@
     w.previous = old;
     w.rect = r;
     if (!w.opened) return;
+    // The window's own list holds screen positions of the old place, so it ends here. The windows
+    // behind lose what the new place covers.
+    end_list(h);
+    cover_lists(h);
     // The remembered texts go before the redraw; otherwise runs at the old place would still be
     // credited to this window.
     texts_forget_owner(h);
